The tests for the update commands only read the status while its offer fields are still empty, and they count the page's "update" events without looking at what those carry. A wrong field, or an installer path leaking to the page, would go unnoticed. Please cover the status during a download and once an update is ready, and check that the page receives the same status. Also cover a check by hand with no active account, an early install being answered as an error that starts nothing, and `set_in_call` with a missing, null or mistyped argument.

The status text is the contract between these commands and the front end, and the present tests exercise little of it. `StatusRightAfterStart` expects `"version":null,"notes":"","size":0,"progress":0.0,"error":null`, and the check that ends in "latest" expects the same values with another phase. A serialiser that always wrote zero for `size`, or that always wrote null for `version`, could satisfy both. The phases in which the front end has something to display are the ones I want to pin.

The event side is weaker still. After `check_update`, the test waits for two events whose name is "update", and the text "checking, then latest" is only a failure message. Two events that both say "latest", or two with no payload at all, would pass. I keep that count and add waits on the payload itself: one for the exact "checking" status and one for the text that the command answered.

The fixture already shares `state_` with the dispatcher, so I can put the state into any phase with `change` and then send `update_state`. The alternative is a real download from the test server. That needs a signed offer, and here the release key is a temporary whose `public_key()` alone is kept. The download itself is the update code's concern and probably has tests of its own. For the commands, setting the state directly is enough and keeps the tests quick.

For the download I choose values that differ from the defaults and from each other: version "0.14.0", notes "Faster start", size 4096 and progress 0.5. At present no test expects a text with such values. With the new test the answer must be exactly `{"current":"0.13.9","phase":"downloading","version":"0.14.0","notes":"Faster start","size":4096,"progress":0.5,"error":null}`. I take 0.5 because a float holds it exactly, so the printed number does not depend on how rounding is done.

The ready phase deserves its own case because `UpdateStatus` then holds two fields, `sha256` and `installer`, which its declaration says are never sent. Comparing the whole text pins that better than searching for a path, since any additional key makes the comparison fail. For a file of 100 bytes the expected status has phase "ready" and size 100, and the version stays null because the helper sets none.

Both this case and the install test need a state that is ready with a real file behind it. The install test builds that inline, with the file, the hash and the path. I move those steps into `make_ready` in the fixture instead of copying them. The values stay the same: 100 bytes of 7, written to `Setup.exe` in `downloads_`, with size and hash computed from those bytes.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed write would let the calling test go on with a state that never became ready. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which restores the early end that the inline assertion gives today.

Waiting for a payload is the second shared step, so `page_got` goes into the fixture too. It uses `wait_count` on the page's notebook, because an event may reach the page from another thread after the command has answered. It compares name and payload together, so an "update" event without a payload does not match. I expect the event and the command to use the same serialiser, `status_json`, which is described as the status as the front end reads it.

The early install is checked only by its text today. `Answered` also carries a kind, and the front end probably treats an error differently from a JSON value, so the test now expects `K::error` along with `NOTHING_TO_INSTALL`. It also expects that `launcher_->starts` is empty at that point. The later assertion of exactly one start would already catch a stray launch, but this one says at which call it happened.

A check by hand goes through the active account's connection, and so far it is only tried with a client that is online and activated. Without `activate`, the command should answer an error, the server should have received no "update_info" request, and the phase should still be "idle". I leave the error's wording out, because it comes from the accounts side of the fixture and is not something the update commands decide. The opening comment calls the check by hand the one test that needs an account, which would no longer be precise, so I reword it to mean the check that reaches the server.

For `set_in_call`, the present test sends `{"on":true}` and `{"on":false}` and nothing else. The argument is required, so `{}` and `{"on":null}` should be refused, and so should `{"on":"false"}`, which is a string. Starting with the flag raised makes the check meaningful: if a bad argument were read as false, `in_call` would drop and the automatic installation would no longer be held back. With the flag down at the start, that mistake would not show.

The flag for the rings outlives the fixture, so the new test must end with a valid `{"on":false}`, just as the existing one does. I use `EXPECT` instead of `ASSERT` inside the loop so that a failure still reaches that last call. Each failure prints the argument text, since three inputs share the same two lines. The checks describe behaviour that the commands should already have, so no program code has to change with them.

@@ -2,8 +2,8 @@
  * Sends the update commands through the dispatcher while a recording desktop, a recording launcher
  * and a test clock take the place of the real ones, so no installer runs and the program does not
  * end. The fixture shares one update state with the dispatcher: a test can set it from outside,
- * run a command and read what changed. The check by hand is the one test that needs a registered
- * account and a connection to the test server.
+ * run a command and read what changed. The check that reaches the test server is the one test that
+ * needs a registered account and a connection.
  */
 #include "apps/desktop/main/bridge/update_commands.h"
 
@@ -36,6 +36,25 @@
     dispatcher_->manage(state_);
   }
 
+  // Puts the state straight into the ready phase without a download. Size and hash are taken from
+  // the very bytes written, so the status agrees with the file on disk.
+  void make_ready(const std::vector<std::uint8_t>& file) {
+    const auto path = downloads_.path() / "Setup.exe";
+    ASSERT_TRUE(store::write_private_file(path, file));
+    state_->change([&](update::UpdateStatus& s) {
+      s.phase = update::phase::READY;
+      s.size = file.size();
+      s.sha256 = client::media::sha256_hex(file);
+      s.installer = path;
+    });
+  }
+
+  // Waits until the page got an "update" event that carries exactly this status.
+  bool page_got(const std::string& status) const {
+    return page_->events.wait_count(
+        [&](const client::testing::Event& e) { return e.name == "update" && e.payload == status; });
+  }
+
   // Members are initialised in the order they are declared, so the desktop and the launcher must
   // stay above the state, which copies both pointers into its environment.
   std::shared_ptr<RecordingDesktop> desktop_ = std::make_shared<RecordingDesktop>();
@@ -61,6 +80,29 @@
             R"({"current":"0.13.9","phase":"idle","version":null,"notes":"","size":0,"progress":0.0,"error":null})");
 }
 
+TEST_F(UpdateCommands, StatusDescribesTheOfferBeingDownloaded) {
+  state_->change([](update::UpdateStatus& s) {
+    s.phase = update::phase::DOWNLOADING;
+    s.version = "0.14.0";
+    s.notes = "Faster start";
+    s.size = 4096;
+    s.progress = 0.5F;
+  });
+  const Answered a = call("update_state");
+  EXPECT_EQ(a.text,
+            R"({"current":"0.13.9","phase":"downloading","version":"0.14.0","notes":"Faster start","size":4096,"progress":0.5,"error":null})");
+  EXPECT_TRUE(page_got(a.text));
+}
+
+// The state holds the installer's hash and path by now; the front end gets neither.
+TEST_F(UpdateCommands, ReadyStatusKeepsTheInstallerBack) {
+  ASSERT_NO_FATAL_FAILURE(make_ready(std::vector<std::uint8_t>(100, 7)));
+  const Answered a = call("update_state");
+  EXPECT_EQ(a.text,
+            R"({"current":"0.13.9","phase":"ready","version":null,"notes":"","size":100,"progress":0.0,"error":null})");
+  EXPECT_TRUE(page_got(a.text));
+}
+
 TEST_F(UpdateCommands, CheckAnswersTheStatusItLeft) {
   register_at(server_, "p1");
   auto client = open("p1");
@@ -78,22 +120,24 @@
             R"({"current":"0.13.9","phase":"latest","version":null,"notes":"","size":0,"progress":0.0,"error":null})");
   EXPECT_TRUE(page_->events.wait_count([](const client::testing::Event& e) { return e.name == "update"; }, 2))
       << "checking, then latest";
+  EXPECT_TRUE(page_got(
+      R"({"current":"0.13.9","phase":"checking","version":null,"notes":"","size":0,"progress":0.0,"error":null})"));
+  EXPECT_TRUE(page_got(a.text));
+}
+
+TEST_F(UpdateCommands, CheckNeedsAnActiveAccount) {
+  EXPECT_EQ(call("check_update").kind, K::error);
+  EXPECT_EQ(server_.received("update_info"), 0u);
+  EXPECT_EQ(state_->status().phase, update::phase::IDLE);
 }
 
 TEST_F(UpdateCommands, InstallsOnlyAReadyUpdateInTheForeground) {
-  EXPECT_EQ(call("install_update").text, update::texts::NOTHING_TO_INSTALL);
+  const Answered early = call("install_update");
+  EXPECT_EQ(early.kind, K::error);
+  EXPECT_EQ(early.text, update::texts::NOTHING_TO_INSTALL);
+  EXPECT_TRUE(launcher_->starts.entries().empty());
 
-  const std::vector<std::uint8_t> file(100, 7);
-  const auto path = downloads_.path() / "Setup.exe";
-  ASSERT_TRUE(store::write_private_file(path, file));
-  // Puts the state straight into the ready phase without a download. Size and hash are taken from
-  // the very bytes written above, so the status agrees with the file on disk.
-  state_->change([&](update::UpdateStatus& s) {
-    s.phase = update::phase::READY;
-    s.size = file.size();
-    s.sha256 = client::media::sha256_hex(file);
-    s.installer = path;
-  });
+  ASSERT_NO_FATAL_FAILURE(make_ready(std::vector<std::uint8_t>(100, 7)));
   const Answered a = call("install_update");
   EXPECT_EQ(a.kind, K::json);
   EXPECT_EQ(a.text, "null");
@@ -115,5 +159,16 @@
   EXPECT_FALSE(state_->in_call.load());
 }
 
+// Starts from true, so that a bad argument read as false would show; ends with false for the rings'
+// flag, as above.
+TEST_F(UpdateCommands, InCallFlagKeepsItsValueOnABadArgument) {
+  EXPECT_EQ(call("set_in_call", R"({"on":true})").text, "null");
+  for (const char* args : {"{}", R"({"on":null})", R"({"on":"false"})"}) {
+    EXPECT_EQ(call("set_in_call", args).kind, K::error) << args;
+    EXPECT_TRUE(state_->in_call.load()) << args;
+  }
+  EXPECT_EQ(call("set_in_call", R"({"on":false})").text, "null");
+}
+
 }  // namespace
 }  // namespace lumbrio::bridge::testing
